In `calc_index_adjustment`, the derived categories H and I each spell out the same net construction cost and the same pair of labour indices, although only the category and its amount differ. State once that both follow the labour index, so the two cannot drift apart, and say there that a zero labour base index fails for either. Results, order and exceptions must stay as they are.

The H and I branches of `calc_index_adjustment` do nearly the same thing. Each one calls `category_result` with its category, a derived amount, `data.net_construction_cost`, `data.labor_base_index` and `data.labor_compare_index`. Only the first two arguments differ. The rule that both categories are moved by the labour index is therefore written out twice, and someone who changes the index arguments in one branch could easily miss the other. The calls are also hard to read, because the amount calculation is nested inside the argument list, inside `push_back`.

The comments have a related weakness. The remark that the labour base index must be nonzero, or the ratio throws, sits only in the H branch. The I branch passes the same `data.labor_base_index` to the same function, so the condition applies there too, yet a reader of that branch is not told.

I want a small helper, `labor_indexed_result`, beside `category_result` in the unnamed namespace. It takes the category, the amount and the input, and supplies the three shared arguments itself. Each branch then computes its amount into a local `const Decimal` and passes it on. I considered one routine that derives both categories from a table, but the branches open on different conditions and their amounts come from functions with different parameters, so a table would hide more than it saves. I also leave `category_result` with its present parameters, because the entered categories probably bring their own indices. The remark about the zero base index moves to the helper, where it covers H and I alike.

Two inputs show that the figures do not move. With a direct labour cost of 200, a material cost of 300, a standard market price total of 100 and a safety management rate of 0.02, the I amount is 12 under the present lines, and it reaches `category_result` with the net cost and the two labour indices. Under the new lines the amount is again 12 and the other arguments are the same. For H, a labour amount of 300 with an insurance rate of 0.0373 gives 11.19 both ways. A labour amount with a zero rate still opens the H branch and lists H with amount zero, since the condition with `||` is untouched. The amount is computed before `category_result` runs, as it already is today, so a failure in either step surfaces in the same order.

Nothing outside this function has to follow, because the helper is local to the file and the callers go on using `calc_index_adjustment` with the same input and result types. A useful test sets both rates and a labour index that moves, say from 100 to 110, then checks that H comes before I, that each carries its own amount, and that both carry a base index of 100 and a compare index of 110. A second case with a labour base index of zero and only the safety management rate set should expect `std::invalid_argument`, which pins the condition the comment now states for I.

@@ -91,6 +91,15 @@
     return result;
 }
 
+// The derived categories H and I are both moved by the labour index; only the way their amounts are
+// worked out differs. Once either is listed the labour base index must be nonzero, or the ratio
+// throws.
+CostCategoryResult labor_indexed_result(CostCategory category, const Decimal& amount,
+                                        const IndexAdjustmentInput& data) {
+    return category_result(category, amount, data.net_construction_cost, data.labor_base_index,
+                           data.labor_compare_index);
+}
+
 }  // namespace
 
 IndexAdjustmentResult calc_index_adjustment(const IndexAdjustmentInput& data) {
@@ -105,21 +114,18 @@
     // H (산재보험료) follows labour: derived from the labour amount and moved by the labour index.
     if (!data.industrial_accident_insurance_rate.is_zero() || !data.labor_cost_amount.is_zero()) {
         // Either figure alone opens this branch: a labour amount with a zero rate still lists H,
-        // with amount and weight zero. The labour base index must then be nonzero, or the ratio
-        // throws.
-        categories.push_back(category_result(
-            CostCategory::H, calc_h_category_amount(data.labor_cost_amount, data.industrial_accident_insurance_rate),
-            data.net_construction_cost, data.labor_base_index, data.labor_compare_index));
+        // with amount and weight zero.
+        const Decimal amount = calc_h_category_amount(data.labor_cost_amount, data.industrial_accident_insurance_rate);
+        categories.push_back(labor_indexed_result(CostCategory::H, amount, data));
     }
     // I (산업안전보건관리비) exists only with a rate; it is moved by the labour index as well.
     if (!data.industrial_safety_management_rate.is_zero()) {
         // The rate applies to the sum of the three costs: 200 + 300 + 100 at 0.02 gives an amount
         // of 12.
-        categories.push_back(category_result(
-            CostCategory::I,
+        const Decimal amount =
             calc_i_category_amount(data.direct_labor_cost, data.material_cost, data.standard_market_price_total,
-                                   data.industrial_safety_management_rate),
-            data.net_construction_cost, data.labor_base_index, data.labor_compare_index));
+                                   data.industrial_safety_management_rate);
+        categories.push_back(labor_indexed_result(CostCategory::I, amount, data));
     }
 
     // Z takes the share left over and is treated as unchanged (rate exactly 1).
